The removal cost test only unlists objects starting with the first listed, so a list that searches an identity's objects from the front would still look cheap. Also measure removal starting with the last listed, and check the objects left, for both spread and shared identities.

The timed loop calls Remove on objects[i] for i from 0 up to count / 2, so the object removed is always the earliest one still listed. That is the worst order for an order list that shifts its tail. It is the best order for a search through one identity's objects, because the object sought is always at the front. In the case where every object has number 5, a linear search from the front would therefore finish at its first step and the cost would go unnoticed.

The present list should handle the opposite order well: Listed returns a std::map keyed by sequence, and each removed object leaves an empty place in the order until the list is next looked at. Remove probably erases from that map by sequence, so its cost should not depend on which end is taken. I want the test to hold it to that. I make the removal order part of each case and run both orders for both ways of numbering. The name passed to SCOPED_TRACE then tells which combination failed. Replacing the current order is not an option, since it is the one that exposes shifting.

The checks after the loop assume that the second half survives, so they have to follow the order. With count at 40000, the present loop removes objects[0] to objects[19999], leaving objects[20000] at the front and objects[39999] at the back. With the last listed first, i = 0 removes objects[39999] and i = 19999 removes objects[20000], so the front must be objects[0] and the back objects[19999]. One index for the first survivor covers both orders, and the existing expectations keep their values for the first-listed-first cases.

The lookup by identity has to use that same index. Under spread identities, number(count / 2) belongs to a removed object when removal starts from the end, so Listed would return an empty bucket and dereferencing begin() would be invalid. Asking for the first survivor's number is safe in all four cases, and under the shared identity it also pins down that the earliest survivor still comes first. The size and byte checks hold as they are, because half of the objects go in either order.

@@ -67,9 +67,12 @@
     const struct {
         const char* name;
         uint32_t (*number)(uint32_t i);
+        bool lastFirst;
     } cases[] = {
-        {"spread identities", [](uint32_t i) { return i + 1; }},
-        {"one identity for all", [](uint32_t) { return 5u; }},
+        {"spread identities, first listed first", [](uint32_t i) { return i + 1; }, false},
+        {"spread identities, last listed first", [](uint32_t i) { return i + 1; }, true},
+        {"one identity for all, first listed first", [](uint32_t) { return 5u; }, false},
+        {"one identity for all, last listed first", [](uint32_t) { return 5u; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +98,18 @@
             ASSERT_EQ(found, count);
             // The first listed goes first, as a removal record takes the
             // first object of its identity: the costliest order for a list
-            // kept by position.
+            // kept by position. The last listed first is the costliest order
+            // for an identity whose objects are searched from the front.
             start = Clock::now();
             for (uint32_t i = 0; i < count / 2; ++i)
-                list.Remove(objects[i].Get());
+                list.Remove(objects[c.lastFirst ? count - 1 - i : i].Get());
             removal = std::min(removal, std::chrono::duration<double>(Clock::now() - start).count());
             ASSERT_EQ(list.Size(), count / 2);
             EXPECT_EQ(list.Bytes(), count / 2);
-            EXPECT_EQ(list.Objects().front().Get(), objects[count / 2].Get());
-            EXPECT_EQ(list.Objects().back().Get(), objects[count - 1].Get());
-            EXPECT_EQ(list.Listed(7, c.number(count / 2)).begin()->second, objects[count / 2].Get());
+            const uint32_t firstLeft = c.lastFirst ? 0u : count / 2;
+            EXPECT_EQ(list.Objects().front().Get(), objects[firstLeft].Get());
+            EXPECT_EQ(list.Objects().back().Get(), objects[firstLeft + count / 2 - 1].Get());
+            EXPECT_EQ(list.Listed(7, c.number(firstLeft)).begin()->second, objects[firstLeft].Get());
         }
         // Removing half of them costs a few lookups each at most; a removal
         // that shifts what follows it costs thousands.
